The tests for the single mute and the group mute stop once the muted tokens are off the board. They do not check what the next press on an empty pad places while higher-numbered tokens are still in use. Please cover that for both mutes: freed tokens should come back lowest first, with the currently chosen type, and tokens still on the board should keep their pads.

The group mute test puts tokens 0 and 1 of type 0 on pads 0 and 2, token 2 on pad 9 and token 3 on pad 17, then mutes type 0. Its last checks are that pads 9 and 17 still name tokens 2 and 3, that their channels keep their gains, and that genActif stays 0. The test before it ends on a second mute that changes nothing. Neither ending places a token after the mute, so neither shows that a freed token can be used again.

This matters because a mute can leave a hole: a free token with a lower number than tokens still in use. As I know the board model, a token taken off the board is free to be placed again, and a press on an empty pad takes the lowest free one. A handler that instead picked the number after the highest token in use, or simply counted the tokens in use, would agree with that rule as long as there is no hole. Only a placement made while there is such a hole tells them apart.

For the single mute I add a separate test, because the hole has to lie between two tokens in use. Tokens 0, 1 and 2 go on pads 0, 2 and 17, token 1 is selected again and muted, and then (535, 309), the centre of pad 20, is pressed. The right answer is token 1. Taking the number after the highest one in use would give token 3, and counting would give token 2, which already sits on pad 17. The test therefore checks that pad 20 names token 1, that pads 0 and 17 still name tokens 0 and 2, and that token 3 stays inactive. It also compares the whole trace of the press, so a reused token has to log the same lines as a fresh one.

For the group mute the existing test already builds the right board, so I continue from its end instead of repeating the setup. With tokens 0 and 1 free and 2 and 3 in use, taps on pads 20, 0 and 2 must place tokens 0, 1 and 4 in that order. The third tap matters most, since it has to skip the two tokens still in use. I choose the pad order so that neither freed token returns to the pad it had before the mute, because a stale pad number could otherwise pass unnoticed.

A reused token could also keep its old type. Both cases set genType directly before placing, to 4 after the single mute and to 5 after the group mute, and none of the tokens involved had that type earlier. Setting it directly also means the expectation does not rest on what selecting a token does to the palette choice. The existing checks stay as they are, and the new ones rely only on helpers and globals that these tests already use.

@@ -309,6 +309,27 @@
   expectUnchanged(before, "second mute");
 }
 
+TEST_F(PointerInputTest, MuteOneFreesItsTokenForTheNextPlacement) {
+  // Tokens 0, 1 and 2 go on pads 0, 2 and 17; the last tap selects token 1 again, so the mute
+  // leaves a free token between two that stay in use.
+  tap(67, 73);
+  tap(302, 73);
+  tap(200, 300);
+  tap(302, 73);
+  ASSERT_EQ(genActif, 1);
+  pressAt(kMuteOneButton);
+  ASSERT_EQ(tabgen[1].active, 0);
+  genType = 4;
+  EXPECT_EQ(press(535, 309), leftPressLines(535, 309) + "pad=20\n" + gainLine(20, "0", "1.003"));
+  EXPECT_EQ(tabgen[1].active, 1);
+  EXPECT_EQ(tabgen[1].type, 4);
+  EXPECT_EQ(tabgen[1].padIndex, 20);
+  EXPECT_EQ(tabPad[20].genIndex, 1);
+  EXPECT_EQ(tabPad[0].genIndex, 0);
+  EXPECT_EQ(tabPad[17].genIndex, 2);
+  EXPECT_EQ(tabgen[3].active, 0);
+}
+
 TEST_F(PointerInputTest, MuteGroupTakesOffTheSelectedType) {
   // Steps: tokens 0 and 1 (type 0) go on pads 0 and 2; token 2 (type 1) goes on pad 9; token 3
   // (type 3) goes on pad 17; the last tap re-selects token 0, so the group is type 0.
@@ -336,6 +357,19 @@
   // Token 3 was placed at (200, 300), 17.4929 from pad 17's centre, hence 0.705621.
   EXPECT_NEAR(channelGain(17), 0.705621f, kGainTolerance);
   EXPECT_EQ(genActif, 0);
+
+  // Tokens 0 and 1 are free while 2 and 3 stay in use, so the next three placements take 0, 1 and
+  // then 4, on pads 20, 0 and 2: neither freed token returns to its former pad.
+  genType = 5;
+  tap(535, 309);
+  tap(67, 73);
+  tap(302, 73);
+  EXPECT_EQ(tabPad[20].genIndex, 0);
+  EXPECT_EQ(tabPad[0].genIndex, 1);
+  EXPECT_EQ(tabPad[2].genIndex, 4);
+  for (int g : {0, 1, 4}) EXPECT_EQ(tabgen[g].type, 5) << g;
+  EXPECT_EQ(tabPad[9].genIndex, 2);
+  EXPECT_EQ(tabPad[17].genIndex, 3);
 }
 
 TEST_F(PointerInputTest, MuteAllSilencesEveryChannelAndFreesEveryToken) {
